The PNG encoder tests try each row filter, but they only check that the file decodes back to the same pixels. Decoding undoes the filters, so an encoder that ignored the requested filter, or whose adaptive mode always used the same one, would still pass. Please make the tests look at the rows as they are stored. A fixed filter must be the one used on every row of the shape images. The adaptive mode must be shown choosing a filter that suits rows with an obvious best prediction. The existing round-trip checks must stay.

The loop in testShapes passes each PngRowFilter value to encodeGreyPng at levels 0, 1, 6 and 12, decodes the result with cv::imdecode and compares type, size and pixels. That proves the file is lossless. It does not prove that the filter argument has any effect, because a PNG decoder reads the filter number at the start of each row and reverses whatever filter it finds there.

A one-pixel image of grey 17 shows the gap. Encoded with Paeth, its single stored row should be the two bytes 4 and 17, since every neighbour of the first pixel counts as zero. If the encoder ignored the argument and used Up, the row would be 2 and 17. Both files decode to 17, so the present checks accept both. With the stored row in hand, the first byte is compared with 4, and the second file fails.

The adaptive mode has the same problem in a stronger form. The encoder's interface describes it as choosing, per row, the filter whose residuals are smallest, and the fixed values as one filter for every row. An adaptive mode that always chose Up would still round-trip, and the only loss would be larger files. Nothing in the round trip can reveal that.

Comparing file sizes between filters would be one way to notice a difference. I reject it because sizes depend on the deflate implementation and on the image, and on small images the differences may be tiny or go the wrong way. Comparing bytes with the codec's output is no better, since the encoder exists precisely because it deflates differently. The filter byte of each row is the fact that the argument controls, so I check that byte directly.

To reach it I need the inflated data from before the filters are reversed, which cv::imdecode does not return. A small helper, storedRows, walks the chunks after the 8-byte signature, joins the data of the IDAT chunks and inflates it. Joining matters because the format allows the pixel stream to be split over several IDAT chunks, and a test that assumed a single chunk would tie the encoder to a detail it is free to change.

For inflating I use qUncompress, which is already available through Qt Core, so the test needs no new library. It expects the uncompressed size as four big-endian bytes in front of the zlib stream, and IDAT data is exactly a zlib stream. The helper therefore starts its buffer with four bytes holding (width + 1) * height, the size of an 8-bit grey image with one filter byte per row. A 53 by 37 image, for example, should inflate to 54 * 37 = 1998 bytes.

The helper must not read outside a damaged file. Before each chunk it checks that at least 12 bytes remain, for the length, type and checksum, and that the stated data length fits in what is left. If either check fails, or if the inflated size is not the expected one, it returns an empty list. The callers compare the number of rows with image.rows first, so a malformed file produces a clean failure and not an index out of range.

The row length only makes sense for 8-bit grey without a palette, so testShapes also compares the bit depth and colour type with 8 and 0 before it looks at the rows. pngDepthAndColour already reads those two bytes, and I reuse it. This also closes a small gap in that loop, because a decoded type of CV_8UC1 does not by itself prove how the pixels are stored.

I map each PngRowFilter to its PNG number in a short switch, filterByte, and do not cast the enum. The enumerators do happen to stand in the format's order, 0 for None up to 4 for Paeth, but the number is a property of the file format. If someone reordered the enum, a cast would change the expectation along with it. Adaptive has no number of its own, so it maps to -1, and the shape loop only checks that its rows carry a number no higher than Paeth's.

Showing that Adaptive really chooses needs an image whose rows have obvious answers. I build eight rows of 64 pixels, with noise in the even rows so that each special row has an unhelpful neighbour above it. Row 1 copies row 0, row 3 is grey 90 throughout, each pixel of row 5 is the floor of the average of its left and upper neighbours, and row 7 is black.

For those rows I have to be careful about ties. A copied row leaves zero residuals under Up, but under Paeth as well: the upper-left and left pixels are equal there, so Paeth's estimate is exactly the pixel above. A black row is all zeros under both None and Sub. Demanding a particular filter number for rows 1 and 7 would test a tie-break rule that nobody has promised, so there I require only that the stored residuals are all zero. That follows from choosing the smallest residuals under any sensible measure.

Rows 3 and 5 do have a single winner, so for them I check the filter number too. Under Sub, the constant row stores 90 followed by 63 zeros, whereas None stores 90 in all 64 places and the filters that look upwards carry the noise of row 2. Under Average, row 5 stores only zeros, and no other filter predicts it exactly. An encoder that always chose Up would leave nonzero residuals in both rows and would fail.

The new test also decodes its image, so that a row of zeros paired with the wrong filter number cannot pass: black apart, zeros only restore the right pixels under a filter that really predicts the row. The noise rows get no expectation of their own beyond that round trip. Which filter wins on noise depends on the exact measure, and pinning it would make the test fragile without saying anything useful.

The round-trip checks in testShapes stay as they are, after the new ones, so each shape, filter and level is still decoded and compared. The extra cost is one inflate per small image, which should be negligible. The only other things to adjust are the comment at the top, which speaks of pixels alone, the comment above the filter loop in testShapes, the includes for QByteArray and the endian helpers, and the slot declaration that makes Qt Test run the adaptive case.

@@ -1,7 +1,8 @@
 // The cut images' PNG files: the faster encoder gives the very pixels the
 // codec gave, as an 8-bit grey PNG, for every kind of image the program
 // writes from a page (subjective blocks, whole-sheet images, answer images)
-// and every way a page is read (grey, two-tone, the red channel).
+// and every way a page is read (grey, two-tone, the red channel). The row
+// filters, which decoding undoes, are checked in the stored rows themselves.
 
 #include "imagewritequeue.h"
 #include "pngencoder.h"
@@ -9,8 +10,10 @@
 #include "subjectcutter.h"
 #include "testutil.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <opencv2/imgcodecs.hpp>
@@ -64,6 +67,53 @@
     return png.size() > 26 ? qMakePair(int(png[24]), int(png[25])) : qMakePair(-1, -1);
 }
 
+// The number the PNG format gives a fixed filter; it stands before each row the filter was used on.
+int filterByte(PngRowFilter filter)
+{
+    switch (filter) {
+    case PngRowFilter::None:     return 0;
+    case PngRowFilter::Sub:      return 1;
+    case PngRowFilter::Up:       return 2;
+    case PngRowFilter::Average:  return 3;
+    case PngRowFilter::Paeth:    return 4;
+    case PngRowFilter::Adaptive: break;   // a choice among the others, without a number of its own
+    }
+    return -1;
+}
+
+// The rows of an 8-bit grey PNG as they were deflated: each is its filter byte, then its residuals.
+// Empty when the file does not hold whole rows of an image of this size.
+QList<QByteArray> storedRows(const std::vector<uchar> &png, cv::Size size)
+{
+    // qUncompress expects the inflated size in four bytes before the zlib stream.
+    const int rowBytes = size.width + 1;
+    QByteArray stream(4, '\0');
+    qToBigEndian(quint32(rowBytes * size.height), reinterpret_cast<uchar *>(stream.data()));
+    // The chunks follow the 8-byte signature. Each has 12 bytes besides its data: the data's length
+    // and the type before it, a checksum after it. The stream may be split over several IDAT chunks.
+    size_t at = 8;
+    QByteArray type;
+    while (type != "IEND") {
+        if (png.size() < at + 12)
+            return {};
+        const size_t length = qFromBigEndian<quint32>(png.data() + at);
+        if (length > png.size() - at - 12)
+            return {};
+        const char *const chunk = reinterpret_cast<const char *>(png.data() + at);
+        type = QByteArray(chunk + 4, 4);
+        if (type == "IDAT")
+            stream.append(chunk + 8, int(length));
+        at += length + 12;
+    }
+    const QByteArray inflated = qUncompress(stream);
+    if (inflated.size() != rowBytes * size.height)
+        return {};
+    QList<QByteArray> rows;
+    for (int row = 0; row < size.height; ++row)
+        rows << inflated.mid(row * rowBytes, rowBytes);
+    return rows;
+}
+
 std::vector<uchar> fileBytes(const QString &path)
 {
     QFile f(path);
@@ -87,6 +137,7 @@
     void testPagePixels();
     void testShapes_data();
     void testShapes();
+    void testAdaptiveFilterSuitsTheRow();
     void testOtherImagesKeepTheCodec();
 };
 
@@ -223,8 +274,8 @@
 {
     QFETCH(cv::Mat, image);
 
-    // Every row filter, including the adaptive choice, is tried at every level; each must decode
-    // back to the exact input.
+    // Every row filter, including the adaptive choice, is tried at every level; each must be the
+    // one used in the file and decode back to the exact input.
     for (PngRowFilter filter : {PngRowFilter::None, PngRowFilter::Sub, PngRowFilter::Up, PngRowFilter::Average,
                                 PngRowFilter::Paeth, PngRowFilter::Adaptive}) {
         // Levels 0 and 6 lie inside the codec's 0 to 9 range and 12 lies outside it; each must
@@ -232,12 +283,57 @@
         for (int level : {0, 1, 6, 12}) {
             std::vector<uchar> png;
             QVERIFY(encodeGreyPng(image, level, png, filter));
+            QCOMPARE(pngDepthAndColour(png), qMakePair(8, 0));
+            const QList<QByteArray> rows = storedRows(png, image.size());
+            QCOMPARE(int(rows.size()), image.rows);
+            for (const QByteArray &row : rows) {
+                const int used = uchar(row.at(0));
+                if (filter == PngRowFilter::Adaptive)
+                    QVERIFY(used <= filterByte(PngRowFilter::Paeth));
+                else
+                    QCOMPARE(used, filterByte(filter));
+            }
             const cv::Mat back = cv::imdecode(png, cv::IMREAD_UNCHANGED);
             QCOMPARE(back.type(), CV_8UC1);
             QCOMPARE(back.size(), image.size());
             QCOMPARE(TestUtil::differingPixels(back, image), 0);
         }
     }
+}
+
+void PngEncoderTest::testAdaptiveFilterSuitsTheRow()
+{
+    // The even rows stay noise, so that each odd row has an unhelpful neighbour above it.
+    cv::Mat image(8, 64, CV_8UC1);
+    cv::randu(image, 0, 256);
+    image.row(0).copyTo(image.row(1));
+    image.row(3).setTo(cv::Scalar(90));
+    // Row 5 is the Average filter's own prediction, pixel by pixel.
+    for (int x = 0; x < image.cols; ++x) {
+        const int left = x > 0 ? image.at<uchar>(5, x - 1) : 0;
+        image.at<uchar>(5, x) = uchar((left + image.at<uchar>(4, x)) / 2);
+    }
+    image.row(7).setTo(cv::Scalar(0));
+
+    std::vector<uchar> png;
+    QVERIFY(encodeGreyPng(image, 6, png, PngRowFilter::Adaptive));
+    const cv::Mat back = cv::imdecode(png, cv::IMREAD_UNCHANGED);
+    QCOMPARE(back.size(), image.size());
+    QCOMPARE(TestUtil::differingPixels(back, image), 0);
+
+    const QList<QByteArray> rows = storedRows(png, image.size());
+    QCOMPARE(int(rows.size()), image.rows);
+    // More than one filter predicts the copied row and the black row exactly, so only their
+    // residuals are fixed, not the filter.
+    const QByteArray zeros(image.cols, '\0');
+    QCOMPARE(rows.at(1).mid(1), zeros);
+    QCOMPARE(rows.at(7).mid(1), zeros);
+    // The even grey row leaves only its first pixel under Sub, the averaged row nothing under
+    // Average; no other filter does as well.
+    QCOMPARE(int(uchar(rows.at(3).at(0))), filterByte(PngRowFilter::Sub));
+    QCOMPARE(rows.at(3).mid(2), zeros.mid(1));
+    QCOMPARE(int(uchar(rows.at(5).at(0))), filterByte(PngRowFilter::Average));
+    QCOMPARE(rows.at(5).mid(1), zeros);
 }
 
 void PngEncoderTest::testOtherImagesKeepTheCodec()
